The sort dialog lets a user add and remove sort columns, but not rearrange them. Their order decides which one sorts first, so raising one, or switching it from ascending to descending, means removing entries and adding them again. Let the user move the selected entry up or down and reverse its direction in place. The dialog also cuts the criteria in force at every comma, so a sort expression such as `if(qty > 0, 1, 2) A` shows up as several fragments. It should appear as one entry, so that moving or reversing it acts on the whole expression.

The sort dialog fills `lb_sort` with the criteria in force and offers one button beside that list, `cb_remove`, which takes out the current row. In a multi-key sort, position is meaning: the first entry decides, and the later ones only break ties. A user who opens the dialog on "region A, qty D" and wants quantity first can only remove entries and add them again in another order. Switching "qty D" to "qty A" has the same cost, and the replacement probably lands at the end of the list, which disturbs the order again.

I want three actions on the selected entry: move up, move down and reverse direction. They belong next to 删除, because they work on the same selection. The layout has room for them. The list runs from 290 to 730 in layout units, `cb_remove` covers 290 to 390 at x 1240, and the OK button starts at 760. Buttons 100 high at 400, 510 and 620 keep a gap of 10 between them, and the last one ends at 720, above the OK button.

Before entries can be moved, each one has to be a complete sort key, and the present loop does not guarantee that. It walks `current + ","` and ends a piece at every comma, whatever surrounds it. That is right for plain column names. The expression language, however, lists sort keys among its uses, and its function calls separate their arguments with commas. Its quoted strings can contain commas too.

Take "if(qty > 0, 1, 2) A, name D". The present loop produces four entries: "if(qty > 0", "1", "2) A" and "name D". If nobody touches them, joining them again probably gives a working text, so today the flaw is mostly an ugly display. Once rows can move, raising "name D" by one step would put it inside the call's argument list, and reversing "1" would write a direction into the middle of an expression. So the split has to be corrected together with the new buttons.

The new `split_sort_keys` cuts only at a comma outside quotes and at parenthesis depth zero. For the same input it returns "if(qty > 0, 1, 2) A" and "name D", so the list shows two rows, and moving the second one up gives "name D" followed by the whole expression. For a plain text such as " name A, ,qty D" it gives "name A" and "qty D", exactly as the present loop does, because trimming spaces and skipping blank pieces follow the same rule as before.

Quoted text needs its own state, because a parenthesis or comma inside a string must not count. The expression grammar accepts both quote characters and uses `~` to escape the next character inside a string. The splitter therefore remembers which quote opened the string, and after a `~` it copies the following character without examining it. Without that step, an escaped quote would seem to close the string, and a later comma would cut the key in two.

Unbalanced text should not do harm either. A stray closing parenthesis leaves the depth at zero instead of making it negative, so later commas still separate keys. An opening parenthesis or quote that is never closed keeps the remainder together as one entry. Criteria in force have presumably compiled already, so I treat this as a harmless fallback and do not add an error path for it.

One small consequence concerns spacing. Since the commas inside an expression stay in the entry, the spacing around them stays as it was written. Under the present loop, "if(a,b,c) A" is broken up, and the pieces are probably rejoined with ", " when the user presses OK, which would also insert a space into a quoted text that contains a comma. Keeping the key intact avoids that, and it is the more faithful result.

For moving, I prefer a small helper, `move_current`, that takes the list and a step of -1 or 1, since both buttons need the same bounds check. It takes the item out, inserts it at the target row and makes that row current, so repeated clicks carry the same entry further. With rows "region A", "qty D" and "name A" and the last one selected, two clicks on 上移 give "name A", "region A", "qty D". Qt's built-in drag and drop would be an alternative, but nothing on the dialog would tell the user that rows can be dragged.

At the edges, the helper returns without touching the list: no current row, the first row moved up, or the last row moved down. The bounds are tested before `takeItem`, which matters because an item that was taken and not inserted again would be lost and leaked. I do not disable the buttons in those cases. 删除 already does nothing when there is no current row, and the new buttons follow the same convention without extra signal wiring.

Reversing works on the entry's text, because the text is all the list stores. If the last word is the single letter A or D, it is swapped: "qty A" becomes "qty D", and "qty D" becomes "qty A". Criteria set by a script may use lower case, so "qty a" is recognised as well and becomes "qty D". The space before the letter has to be there, so a column named "data" is not mistaken for a key that carries a direction.

A key without such a letter is taken as ascending, so "qty" becomes "qty D" and a second click gives "qty A". That is probably how the sort parser reads a key with no direction, but it should be checked there. The same check should settle whether the parser accepts longer direction words, since "qty asc" would turn into "qty asc D" under this rule. The dialog is documented as working with "name A" and "name D", so I keep to those letters.

The header cannot change along with this, so the three buttons are local pointers in the constructor and not members. Each still gets a name, `cb_up`, `cb_down` and `cb_reverse`, and the window as its parent, just like the other buttons. Their handlers capture only `this` and reach the list through `lb_sort`, so no handler depends on a local variable that has gone out of scope. A driver of the scripted dialog service can probably find them by name among the window's controls.

A test should open the dialog on "if(qty > 0, 1, 2) A, name D", expect two rows, select the second, click `cb_up` and check the order and that row 0 is current. Another should reverse "qty A", "qty d" and "qty", expecting "qty D", "qty A" and "qty D". A third should click each new button with no selection, and each move button at its edge, and expect the list unchanged. A quoted key such as "if(name = 'a,b', 1, 2) D" and the plain " name A, ,qty D" are worth pinning for the splitter.

@@ -5,6 +5,8 @@
  * and leaves the optional empty. The ask template opens a dialog over the control's parent window
  * and reads the shared answer afterwards, so the answer can still be read after the window has
  * closed. save_as_choice picks the save format from the chosen path's lowercased extension.
+ * The sort dialog keeps one list entry per sort key, in sorting order; the selected entry can be
+ * moved up or down, have its direction reversed, or be removed.
  */
 #include "runtime/ui/dw_dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/dw/render/qt_text.h"
 #include "runtime/ui/controls.h"
@@ -24,6 +28,56 @@
 namespace rt {
 
 namespace {
+
+// The keys of a sort criteria text, split at the commas outside quotes and parentheses, so a key
+// that is an expression ("if(qty > 0, 1, 2) A") stays whole. Each key is trimmed of spaces and
+// blank ones are skipped, so " name A, ,qty D" gives "name A" and "qty D".
+std::vector<std::string> split_sort_keys(const std::string& criteria) {
+    std::vector<std::string> keys;
+    std::string key;
+    auto flush = [&] {
+        const auto b = key.find_first_not_of(' ');
+        if (b != std::string::npos) keys.push_back(key.substr(b, key.find_last_not_of(' ') - b + 1));
+        key.clear();
+    };
+    char quote = 0;  // the quote that opened the current string; 0 outside strings
+    int depth = 0;   // open parentheses
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        const char ch = criteria[i];
+        if (ch == ',' && quote == 0 && depth == 0) {
+            flush();
+            continue;
+        }
+        key += ch;
+        if (quote != 0) {
+            // Inside a string ~ escapes the next character, which may be the quote itself.
+            if (ch == '~' && i + 1 < criteria.size())
+                key += criteria[++i];
+            else if (ch == quote)
+                quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    flush();
+    return keys;
+}
+
+// A sort key with its direction reversed: "qty A" gives "qty D" and "qty D" gives "qty A". The
+// letter is read in either case; a key without one is taken as ascending, so "qty" gives "qty D".
+std::string reverse_sort_key(const std::string& key) {
+    const auto space = key.find_last_of(' ');
+    if (space != std::string::npos && space + 2 == key.size()) {
+        const char direction = key.back();
+        if (direction == 'A' || direction == 'a') return key.substr(0, space) + " D";
+        if (direction == 'D' || direction == 'd') return key.substr(0, space) + " A";
+    }
+    return key + " D";
+}
 
 // A plain list on a dialog's client area, placed in layout units.
 QListWidget* make_list(Window* w, long x, long y, long width, long height) {
@@ -33,6 +87,16 @@
     const Units u;
     list->setGeometry(u.px_x_round(x), u.px_y_round(y), u.px_x_round(width), u.px_y_round(height));
     return list;
+}
+
+// Moves the list's current entry by `step` rows (-1 up, 1 down) and keeps it current. Without a
+// current entry, or when it is already at that end of the list, nothing changes.
+void move_current(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
 }
 
 StaticText* make_label(Window* w, const char* name, const char* text, long x, long y, long width) {
@@ -110,25 +174,30 @@
     });
     make_label(this, "st_sort", "排序列:", 40, 220, 400);
     lb_sort = make_list(this, 40, 290, 1100, 440);
-    // The criteria in force, one entry per sort column.
-    std::string item;
-    // The extra trailing comma flushes the last piece. Each piece is trimmed of spaces and blank
-    // pieces are skipped, so " name A, ,qty D" lists "name A" and "qty D".
-    for (char ch : current + ",") {
-        if (ch == ',') {
-            const auto b = item.find_first_not_of(' ');
-            if (b != std::string::npos)
-                lb_sort->addItem(qs(item.substr(b, item.find_last_not_of(' ') - b + 1)));
-            item.clear();
-        } else {
-            item += ch;
-        }
-    }
+    // The criteria in force, one entry per sort key.
+    for (const std::string& entry : split_sort_keys(current)) lb_sort->addItem(qs(entry));
     cb_remove = new CommandButton(this, "cb_remove");
     cb_remove->place(1240, 290, 300, 100);
     cb_remove->Text = String("删除");
     // With no current row, takeItem gets -1 and returns null, and deleting null does nothing.
     cb_remove->extend_event("clicked", [this] { delete lb_sort->takeItem(lb_sort->currentRow()); });
+    // The first entry sorts first, so moving an entry changes its weight in the sort.
+    auto* cb_up = new CommandButton(this, "cb_up");
+    cb_up->place(1240, 400, 300, 100);
+    cb_up->Text = String("上移");
+    cb_up->extend_event("clicked", [this] { move_current(lb_sort, -1); });
+    auto* cb_down = new CommandButton(this, "cb_down");
+    cb_down->place(1240, 510, 300, 100);
+    cb_down->Text = String("下移");
+    cb_down->extend_event("clicked", [this] { move_current(lb_sort, 1); });
+    // Reverses the current entry where it stands; with no current entry it does nothing.
+    auto* cb_reverse = new CommandButton(this, "cb_reverse");
+    cb_reverse->place(1240, 620, 300, 100);
+    cb_reverse->Text = String("升/降序");
+    cb_reverse->extend_event("clicked", [this] {
+        if (QListWidgetItem* entry = lb_sort->currentItem())
+            entry->setText(qs(reverse_sort_key(entry->text().toStdString())));
+    });
     cb_ok = new CommandButton(this, "cb_ok");
     cb_ok->place(900, 760, 300, 100);
     cb_ok->Text = String("确定");
